The page command benchmarks measure select all, grouping, left alignment and stacking at one page size only, 1000 shapes. One time per command says whether that page stays below a frame, but not how the cost grows, so a command that turns quadratic can pass unnoticed while 1000 shapes is still fast enough. Each of the four commands should also be measured on a clearly smaller and a clearly larger page, and the report should state the estimated growth. The 1000-shape measurement must remain. Reported names may carry the page size.

All four benchmarks build the same fixture, CBenchPage, whose default constructor loops to the constant kItems, which is 1000. BM_SelectAll, BM_Group, BM_AlignLeft and BM_BringToFront each declare a CBenchPage and are registered with nothing but a microsecond unit. The library therefore reports one row per command, and that row can only be compared with the frame budget in the opening comment.

That single figure hides the property that matters most for commands working on whole lists. If a command takes 200 microseconds at 1000 items, it could be linear, and then four times the items cost about 800 microseconds. It could also be quadratic, and then the same page costs about 3200 microseconds. These are illustrative figures, not measurements, but they show that the present report cannot tell the two cases apart. Grouping and stacking are where I would look first, because they touch set membership and item order, and a search inside a loop is easy to introduce there.

The cause is that the page size is fixed inside the fixture, so the size has to become a parameter. I give CBenchPage an explicit constructor taking itemCount, and each benchmark passes state.range(0) to it. The library already has this mechanism: every Arg on a registration produces its own run with its own row. The alternative is to change kItems by hand and rebuild, but that never puts two sizes in one report. Copying each benchmark under a second name would duplicate the untimed preparation in BM_Group and BM_AlignLeft, which is the delicate part.

I choose 250, 1000 and 4000 items, named kFewItems, kItems and kManyItems. The constant kItems keeps its value, so the frame budget still refers to the same page. Each step is a factor of four, which makes the rows easy to read by eye: linear work grows about fourfold per step and quadratic work about sixteenfold. I write the three Arg calls out on each registration. A Range with a multiplier would insert powers of the multiplier between the limits, so with a multiplier of 4 it would yield 256 and 1024 instead of 1000.

To have the growth stated in the report, I call SetComplexityN with the item count in each benchmark and add Complexity to each registration. The library then fits a curve over the three sizes and prints the estimated order with its error. Three points are enough to separate linear from quadratic, but not to separate N from N log N reliably, so the estimate is a hint to read beside the three rows. I add no threshold that fails a run, since timings depend on the machine.

The positions need a check at the larger size. The fixture computes x as 20 + (i * 37) % 1900 and y as 20 + (i * 53) % 1900. For i = 60 this gives 340 and 1300, as the comment in the constructor says, and that is unchanged. For i = 1900 both remainders are 0, so the item lands on (20, 20), exactly where item 0 lies. With 1000 items this never happens, but with 4000 the positions repeat from i = 1900 on. Every item still lies within the 2000 × 2000 site, and the products stay far inside the range of int. Coinciding rectangles are probably harmless here, because selecting, grouping, aligning to the left edge and reordering have no reason to ask about overlap. I record the repetition in the comment so that nobody later assumes distinct positions.

BM_BringToFront has its own loop to kItems when it selects every other item. If it stayed that way, the 250-item page would be indexed past its end through ItemAt, and on the 4000-item page only 500 items would be selected, an eighth of the list instead of half. I bound the loop by b.page->ItemCount(), so 125, 500 and 2000 items are selected at the three sizes, and the comment about half the list moving stays true.

BM_AlignLeft needs no change in its logic, because its preparation already walks Items() and moves the first item back. Only its comment is tied to one size: it says the next Align moves the other 999 items. That is right for 1000 items, but the numbers become 249 and 3999 for the other pages, so I word it without a number. The opening comment and the comment above CBenchPage also mention 1000 and need the same care.

Anyone who reads the output will notice two things. The row BM_Group becomes BM_Group/250, BM_Group/1000 and BM_Group/4000, and each command gains summary rows for the fit. A filter on the plain prefix still matches, but a script that compares exact names has to use the /1000 row. The whole run also takes longer, because there are three times as many measurements.

There is no unit test to write for this. What I would check by running the program is that all twelve measured rows appear, that the /1000 rows agree with the earlier figures within noise, and that each command gets its growth estimate. The 250-item stacking run deserves particular attention, because it is the one that would go out of bounds if the selection loop still used the constant.

@@ -1,4 +1,5 @@
-// Page commands on a page of 1000 shapes: each must stay far below a frame.
+// Page commands on pages of three sizes. At 1000 shapes each must stay far below a frame; the
+// smaller and the larger page show how the time grows with the number of shapes.
 #include "model/Arrange.h"
 #include "model/Grouping.h"
 #include "model/ObjectSet.h"
@@ -10,19 +11,24 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+// The page sizes every command runs at, each four times the one before: linear work then takes
+// about 4 times as long per step, quadratic work about 16 times. The frame budget is for kItems.
+constexpr int kFewItems = 250;
 constexpr int kItems = 1000;
+constexpr int kManyItems = 4000;
 
-// Holds a site and its single page of 1000 rectangles of 30 × 20. The page pointer refers to a
+// Holds a site and its single page of 30 × 20 rectangles. The page pointer refers to a
 // page owned by the site, so it is valid for as long as the struct lives.
 struct CBenchPage {
     CSite site{"Bench", CBackgroundFill(), 2000, 2000, CColor(0, 0, 255), CColor(128, 0, 128)};
     CPage* page;
 
-    CBenchPage() {
+    explicit CBenchPage(int itemCount) {
         page = &site.AddPage(std::make_unique<CPage>(site, "Side1", "Bench"));
-        for (int i = 0; i < kItems; ++i) {
+        for (int i = 0; i < itemCount; ++i) {
             // Positions wrap inside the 2000 × 2000 site. For i = 60, 60·37 = 2220 and 2220 mod
-            // 1900 = 320, so x = 340; 3180 mod 1900 = 1280, so y = 1300.
+            // 1900 = 320, so x = 340; 3180 mod 1900 = 1280, so y = 1300. From i = 1900 on the
+            // positions repeat, so on the largest page some rectangles coincide.
             const double x = 20 + (i * 37) % 1900, y = 20 + (i * 53) % 1900;
             page->InsertItem(std::make_unique<CRectObject>(DPOINT{x, y}, CObjectSize{30, 20}));
         }
@@ -30,16 +36,23 @@
 };
 
 void BM_SelectAll(benchmark::State& state) {
-    CBenchPage b;
+    CBenchPage b(static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
     for (auto _ : state) {
         b.page->SelectAll();
         benchmark::DoNotOptimize(b.page->SelectedItemCount());
     }
 }
-BENCHMARK(BM_SelectAll)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SelectAll)
+    ->Arg(kFewItems)
+    ->Arg(kItems)
+    ->Arg(kManyItems)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Group(benchmark::State& state) {
-    CBenchPage b;
+    CBenchPage b(static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
     for (auto _ : state) {
         // The untimed part clears every set's group flag and selects everything again. This way
         // each timed GroupOrUngroup starts from the same all-selected, ungrouped page.
@@ -53,10 +66,16 @@
         GroupOrUngroup(*b.page);
     }
 }
-BENCHMARK(BM_Group)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Group)
+    ->Arg(kFewItems)
+    ->Arg(kItems)
+    ->Arg(kManyItems)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_AlignLeft(benchmark::State& state) {
-    CBenchPage b;
+    CBenchPage b(static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
     b.page->SelectAll();
     for (auto _ : state) {
         state.PauseTiming();
@@ -64,19 +83,25 @@
         for (const auto& item : b.page->Items())
             item->MoveBy(1, 0);
         // After one alignment every item sits at the same left edge L. Here all move to L + 1 and
-        // the first goes back to L, so the next Align moves the other 999 items back by 1.
+        // the first goes back to L, so the next Align moves all the other items back by 1.
         b.page->Items().front()->MoveBy(-1, 0);
         state.ResumeTiming();
         Align(*b.page, EAlignCommand::Left);
     }
 }
-BENCHMARK(BM_AlignLeft)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AlignLeft)
+    ->Arg(kFewItems)
+    ->Arg(kItems)
+    ->Arg(kManyItems)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BringToFront(benchmark::State& state) {
-    CBenchPage b;
+    CBenchPage b(static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
     // Every other item selected, so half the list moves each time.
     b.page->DeselectAll();
-    for (int i = 0; i < kItems; i += 2)
+    for (int i = 0; i < b.page->ItemCount(); i += 2)
         b.page->AddToSelection(b.page->ItemAt(i));
     for (auto _ : state) {
         // Timing covers both commands, which is why the label says "front + back".
@@ -85,5 +110,10 @@
     }
     state.SetLabel("front + back");
 }
-BENCHMARK(BM_BringToFront)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BringToFront)
+    ->Arg(kFewItems)
+    ->Arg(kItems)
+    ->Arg(kManyItems)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
